In level 23, the day can fall back towards night after the sun has risen. If the player keeps hold of the moon, or grabs it again, and pulls it lower once the sun is in place, the day sky and day mountains drop to half strength and stay there, while the sun and clouds remain in full. Once day has broken, nothing the player does with the moon should dim it again. The fading on the way down, the sunrise, the dawn sound and the winning tap should play as they do today.

The fault comes from two scripts writing the same pictures without knowing about each other. GS23Moon holds mImgSky and mMoutant, while GS23Win holds mSky and mMoutand, and in build both pairs point at the same daySky and dayHills images. Each script computes an alpha from its own progress and stores it directly, so whichever script writes last decides what the player sees.

On the moon's side, drag runs every frame while the press lasts. Whenever the pointer's world y is below the moon's current y, it moves the moon there, computes h from the height left above mYMin and clamps h to 0. It then sets the stars to h, and the day sky and hills to (1 - h) * 0.5f. That formula can never exceed 0.5, which is right while the moon is the only source of light and wrong once the sun has added its share.

On the sun's side, update raises the same two images from 0.5 towards 1 as the sun approaches mTarget. When the remaining distance is under 0.1, it clears isUpdateMove, sets all five of its images to 1 and returns. From then on update returns early, so it never writes those images again.

During the glide the conflict stays hidden. The engine routes the pointer before it runs the frame steps, so if drag writes 0.5, the sun's update writes a larger value later in the same frame. After the glide nothing repairs the value. One more downward movement of the moon writes 0.5 to the sky and hills, and that value remains.

A concrete case: take a moon that starts at world y 2.5, with mYMin at -3. Pulled to y -3 it gives h = 0, and the sun is shown. The sun travels from y -3.3 to 2.3 at 2.5 units per second, which takes a little over two seconds, and the sky, hills and clouds all end at 1. If the finger then moves to y -3.4, h is about -0.07 and is clamped to 0, and the present lines set the sky and hills to 0.5. The clouds stay at 1 because the moon does not touch them, so full clouds hang in a half-dark sky.

The smallest remedy is to make drag skip its three setAlpha calls once mWin is active. That would cure the symptom, but the two formulas would remain in two classes, joined only by the shared 0.5 and by the order in which the scripts happen to run. I prefer to remove the cause, which is that the day has no single owner.

So I introduce GS23Day, a component that holds the day sky, day hills, stars and three clouds, together with one number, mDay, from 0 for night to 1 for full day. The moon reports how far it has sunk through moonDown, and the sun reports how far it has risen through sunUp. The first maps onto 0 to kDawn and the second onto kDawn to 1, with kDawn at 0.5 to keep the present split.

The guarantee then sits in one place. brighten ignores any value that is not greater than mDay, so the day can only grow, whichever script speaks last and in whatever order. In the case above, the pull to y -3.4 reports moonDown(1), which asks for 0.5. Since mDay is already 1, nothing is written and the sky stays at full strength.

Every alpha can be derived from that one number. The sky and hills take mDay itself. The stars take 1 - mDay / kDawn, held at 0 or above, so they are gone exactly when the moon is down. The clouds take the part of mDay above kDawn, scaled to 0 to 1, so they stay invisible until the sun moves. Keeping separate moon and sun amounts would also work, but it would need two comparisons and would allow combinations that never occur in play.

The ordinary path has to look the same. With the moon halfway, at y -0.25, h is 0.5, and the present lines give stars 0.5 and sky 0.25. The new lines get moonDown(0.5), so mDay is 0.25, the sky is 0.25 and the stars are 0.5. With the sun halfway, 2.8 units from its target, both versions give sky 0.75 and clouds 0.5. Some intermediate values may differ in the last bits of a float because they are computed by another route, but the end points 0, 0.5 and 1 come out exactly.

The scripts keep their own conditions. The sun still stops once it is less than 0.1 from its target, and it reports a full 1 at that moment instead of the slightly smaller ratio. The moon still shows the sun and plays clip 0 only when h has reached 0 and the sun is not yet active, so pulling lower does not repeat the sound. I report the moon's progress before that check, which makes no difference on screen because both happen within one call.

For a home I attach GS23Day to the existing day sky object. It needs no frame step and no picture of its own, so a new scene object would add nothing but another name. The layers are still created in the same sequence, which matters because siblings draw in the order they are made and the moon and sun must stay behind the hills. The sun function takes the day as an argument, so its script is complete when it is returned, and the moon receives the same pointer in build.

The header comment has to follow, because it describes the objects through the old member names mImgSky, mSky, mStar, mMoutant and mMoutand. I restate it in terms of who owns the pictures and add that the day does not go back. The object names themselves stay, since walkthroughs and probably other checks find the objects by them.

A test should press the moon, pull it to y -3, keep holding until the sun has arrived, then move the pointer lower and run a few frames. It should expect the sky.day and hills.day images to have alpha 1 and the moon to have followed the finger. A second case should release the moon and press it again before the lower pull. A third should sample the halfway points of the moon and the sun with a small tolerance, to pin the existing fade and show that the clouds remain at 0 until the sun rises.

@@ -6,10 +6,13 @@
 //              day dawns on the sky and the mountains; once it is down (y -3), the sun
 //              rises out of the valley on the right, the day comes out in full and clouds
 //              drift in. Tap the sun to win.
-// Objects:     "moon" (GS23Moon: dragged down by position), "sky.night", "sky.day" (mImgSky,
-//              also the sun's mSky), "stars" (mStar), "hills.night", "hills.day" (mMoutant,
-//              also the sun's mMoutand), "cloud.0" … "cloud.2", "btn.win" (GS23Win, the sun,
-//              hidden from the first frame until the moon is down). There is no GS23 script.
+//              The day never goes back: pulling the moon lower later changes only the moon.
+// Objects:     "moon" (GS23Moon: dragged down by position), "sky.night", "sky.day" (carries
+//              GS23Day, which alone sets how much of the day shows), "stars", "hills.night",
+//              "hills.day", "cloud.0" … "cloud.2" (with "sky.day", the pictures GS23Day
+//              fades), "btn.win" (GS23Win, the sun, hidden from the first frame until the
+//              moon is down). The moon and the sun report their progress to GS23Day. There
+//              is no GS23 script.
 //
 // All pictures are UI images (canvas units); the moon and the sun are moved by their world
 // positions (world units, 100 canvas units each), and take presses through their colliders.
@@ -27,14 +30,44 @@
 
 void setAlpha(eng::Image* img, float a) { img->color = eng::Color{1, 1, 1, a}; }
 
+// The day: the one owner of the pictures that change between night and day. It is a single
+// amount, 0 (night) to 1 (day in full): the moon's way down brings it to kDawn, the sun's
+// way up brings the rest. It only ever grows, so pulling the moon lower under a risen sun
+// does not dim the day again.
+class GS23Day : public eng::Component {
+public:
+    static constexpr float kDawn = 0.5f;    // the day once the moon is down, before the sun
+
+    eng::Image* mSky = nullptr;
+    eng::Image* mHills = nullptr;
+    eng::Image* mStars = nullptr;
+    eng::Image* mClouds[3] = {};
+
+    // How far the moon has sunk: 0 where it starts, 1 once it is down.
+    void moonDown(float part) { brighten(kDawn * part); }
+    // How far the sun has risen: 0 in the valley, 1 at its place in the sky.
+    void sunUp(float part) { brighten(kDawn + (1 - kDawn) * part); }
+
+private:
+    float mDay = 0;
+
+    // Raises the day to the given amount and redraws its pictures; a smaller one is ignored.
+    void brighten(float day) {
+        if (!(day > mDay)) return;
+        mDay = std::min(day, 1.f);
+        setAlpha(mSky, mDay);
+        setAlpha(mHills, mDay);
+        // The stars are gone at kDawn; the clouds come only after it.
+        setAlpha(mStars, std::max(1 - mDay / kDawn, 0.f));
+        float clouds = std::max((mDay - kDawn) / (1 - kDawn), 0.f);
+        for (eng::Image* cloud : mClouds) setAlpha(cloud, clouds);
+    }
+};
+
 // The sun: once shown, glides from mPosBegin to mTarget, bringing the day in full.
 class GS23Win : public eng::Component {
 public:
-    eng::Image* mSky = nullptr;
-    eng::Image* mMoutand = nullptr;
-    eng::Image* mCloud0 = nullptr;
-    eng::Image* mCloud1 = nullptr;
-    eng::Image* mCloud2 = nullptr;
+    GS23Day* mDay = nullptr;            // told how far the sun is up
     eng::Vec3 mTarget;                  // world units
     eng::Vec3 mPosBegin;                // world units; must differ from mTarget
     float mSpeed = 2.5f;                // world units per second
@@ -55,13 +88,10 @@
         float d = eng::distance(p, mTarget);
         if (d < 0.1f) {
             isUpdateMove = false;
-            for (eng::Image* img : {mSky, mMoutand, mCloud0, mCloud1, mCloud2}) setAlpha(img, 1);
+            mDay->sunUp(1);
             return;
         }
-        float m = 1 - d / mDisMax;
-        setAlpha(mSky, std::min(0.5f + 0.5f * m, 1.f));
-        setAlpha(mMoutand, std::min(0.5f + 0.5f * m, 1.f));
-        for (eng::Image* cloud : {mCloud0, mCloud1, mCloud2}) setAlpha(cloud, m);
+        mDay->sunUp(1 - d / mDisMax);
     }
 
     void pointerDown() override { level::win(); }
@@ -70,9 +100,7 @@
 // The moon: follows the finger straight down, never up; the day dawns as it sinks.
 class GS23Moon : public eng::Component {
 public:
-    eng::Image* mImgSky = nullptr;
-    eng::Image* mMoutant = nullptr;
-    eng::Image* mStar = nullptr;
+    GS23Day* mDay = nullptr;            // told how far the moon is down
     eng::GameObject* mWin = nullptr;    // the sun
     eng::Vec3 mPos;                     // world position at start; must lie above mYMin
     float mYMin = -3;                   // world y at which it counts as down
@@ -88,17 +116,12 @@
         float py = eng::engine().screenToWorld(eng::pointer().screen).y;
         if (!(py < gameObject().position().y)) return;
         gameObject().setPosition({mPos.x, py, mPos.z});
-        float h = (py - mYMin) / (mPos.y - mYMin);
-        if (h <= 0) {
-            h = 0;
-            if (!mWin->activeSelf()) {
-                mWin->setActive(true);
-                level::clip0();
-            }
-        }
-        setAlpha(mStar, h);
-        setAlpha(mImgSky, (1 - h) * 0.5f);
-        setAlpha(mMoutant, (1 - h) * 0.5f);
+        // The part of the way still to go: 1 at the start, 0 once down (and below).
+        float h = std::max((py - mYMin) / (mPos.y - mYMin), 0.f);
+        mDay->moonDown(1 - h);
+        if (h > 0 || mWin->activeSelf()) return;
+        mWin->setActive(true);
+        level::clip0();
     }
 };
 
@@ -123,10 +146,11 @@
     return img;
 }
 
-eng::GameObject& sun(eng::Engine& e) {
+eng::GameObject& sun(eng::Engine& e, GS23Day* day) {
     eng::GameObject& o = widgets::image(e, nullptr, level::kWin, {470, -330}, {200, 200}, "i/23_sun");
     o.add<eng::BoxCollider>(eng::Vec2{1.7f, 1.7f});
     auto* win = o.add<GS23Win>();
+    win->mDay = day;
     win->mPosBegin = {4.7f, -3.3f, 0};      // down in the valley, behind the mountains
     win->mTarget = {4.7f, 2.3f, 0};
     win->mSpeed = 2.5f;
@@ -137,29 +161,22 @@
     level::build(e, dawnClip, nullptr, eng::Color::rgb(0x0a1433));
     layer(e, "sky.night", {0, 0}, {1920, 1080}, "i/23_night_sky", 1);
     eng::Image* daySky = layer(e, "sky.day", {0, 0}, {1920, 1080}, "i/23_day_sky", 0);
-    eng::Image* stars = layer(e, "stars", {0, 0}, {1920, 1080}, "i/23_stars", 1);
-    eng::Image* clouds[3];
+    auto* day = daySky->gameObject().add<GS23Day>();
+    day->mSky = daySky;
+    day->mStars = layer(e, "stars", {0, 0}, {1920, 1080}, "i/23_stars", 1);
     for (int i = 0; i < 3; ++i)
-        clouds[i] = layer(e, "cloud." + std::to_string(i), kCloudAt[i], {280, 130}, "i/23_cloud", 0);
+        day->mClouds[i] = layer(e, "cloud." + std::to_string(i), kCloudAt[i], {280, 130}, "i/23_cloud", 0);
 
     // The moon and the sun go down and come up behind the mountains.
     eng::GameObject& moon = widgets::image(e, nullptr, "moon", kMoonAt, {200, 200}, "i/23_moon");
     moon.add<eng::BoxCollider>(eng::Vec2{1.4f, 1.4f});
-    eng::GameObject& win = sun(e);
+    eng::GameObject& win = sun(e, day);
     layer(e, "hills.night", kHillsAt, {1920, 600}, "i/23_hills_night", 1);
-    eng::Image* dayHills = layer(e, "hills.day", kHillsAt, {1920, 600}, "i/23_hills_day", 0);
+    day->mHills = layer(e, "hills.day", kHillsAt, {1920, 600}, "i/23_hills_day", 0);
 
     auto* gs = moon.add<GS23Moon>();
-    gs->mImgSky = daySky;
-    gs->mMoutant = dayHills;
-    gs->mStar = stars;
+    gs->mDay = day;
     gs->mWin = &win;
-    auto* glide = win.get<GS23Win>();
-    glide->mSky = daySky;
-    glide->mMoutand = dayHills;
-    glide->mCloud0 = clouds[0];
-    glide->mCloud1 = clouds[1];
-    glide->mCloud2 = clouds[2];
 }
 
 // ---- walkthrough: pull the moon down past y -3, let go, and tap the sun once it is up.
